The pose tests check that a transform whose values were changed and set back reads as unmoved, but not what happens to that same record afterwards. A record that went blind after answering "unmoved" would pass that check, and the physics world would then ignore a real move by game code. Please cover a move that follows values being set back, both on a bare record and in a stepping world.

A PoseRecord does more than compare when it is asked whether a transform moved. Its header says that when the matrix turns out to be the same, the record moves on to now, so that the next test is cheap again. So an "unmoved" answer changes the state of the record. In the block for `!c.moved`, the last check is that `record.Matrix()` still equals the child's world matrix bit for bit, and nothing asks the record anything after that. A record that kept the right matrix but took a wrong change mark would satisfy it.

Marks make this concrete. Say the record is kept with mark 10, so the clock stands at 11. Setting values away and back stamps the transform with 11, which is greater than 10, so the matrices are compared and found equal. The record should then take mark 11, and a later move is stamped 12 and seen. If the record wrongly took 12 instead, `ChangedSince` would compare 12 with 12 and return false, and the move would be lost. The present matrix check passes in both situations. With the new lines, `Moved` has to return false when asked again and true once the holder has moved by 1e-3, so the wrong mark fails the last expectation.

I extend the existing block instead of adding rows to the table, because each row describes one change and one answer, while this is about a second answer from the same record. Placed there, the check runs for every unmoved case and for each way of keeping the record. I move `holder` and not `child`, since that also makes the test walk up the chain of parents. The new checks come after the matrix comparison, so that comparison still sees the unmoved pose. I ask nothing more once `Moved` has returned true, because the caller is then expected to keep the new matrix.

The world needs its own case, because it decides when records are kept and asked. The box's pose is probably kept again after each step, while the pose of the collider's child object may live on through several steps, so the second is where a blind record would hurt most. The new test therefore sets both back, steps once so that the world can find them unmoved, then moves both and steps again. The box must end at `boxAt.x + 4.0f` within 1e-3; if its move were ignored, it would stay near `boxAt.x` and miss by about 4 m. Only x is compared, because gravity changes y during the last step.

For the collider, the body's own position does not say where the shape is, so a ray is cast down through the point 1 m to the left of the body, and it must hit "Part". A single run is enough, since the expected places follow from the box's position read just before the move and the compound body's position read after the last step. No engine code has to change, and the existing expectations stay as they are.

@@ -171,6 +171,11 @@
                 // Where nothing moved, the kept matrix must still equal the current one, not
                 // merely be reported as unmoved.
                 EXPECT_TRUE(SameBits(record.Matrix(), child.LocalToWorldMatrix()));
+                // An "unmoved" answer moves the record on to now. Asked again it must say the same,
+                // and a move made after that must still be seen.
+                EXPECT_FALSE(record.Moved(child)) << "asked again";
+                holder.SetLocalPosition(holderAt + glm::vec3(0, 0, 1e-3f));
+                EXPECT_TRUE(record.Moved(child)) << "a parent moved later";
             }
         }
     }
@@ -259,6 +264,33 @@
     // Makes sure that the equal runs were not trivial: the box started at 3 m and has been in
     // contact with the floor.
     EXPECT_LT(alone.boxPosition.y, 1.0f) << "the box fell and met the floor";
+}
+
+// A step that finds a pose set back, and so unmoved, must not lose sight of it for the steps after.
+TEST_F(PoseFollowTest, MovesAfterValuesSetBackAreFollowed) {
+    Pieces p = Build();
+    Transform& box = p.box->Transform();
+    world->Step(PhysicsTesting::Step);
+    for (Transform* transform : {&box, p.part}) {
+        const glm::vec3 at = transform->LocalPosition();
+        transform->SetLocalPosition(at + glm::vec3(5.0f));
+        transform->SetLocalPosition(at);
+    }
+    world->Step(PhysicsTesting::Step);
+    // Now the real moves, of the same two transforms.
+    const glm::vec3 boxAt = box.Position();
+    box.SetPosition(boxAt + glm::vec3(4, 0, 0));
+    p.part->SetLocalPosition({-1.0f, 0.0f, 0.0f});
+    world->Step(PhysicsTesting::Step);
+    // Only x is compared, as the box goes on falling during the last step.
+    EXPECT_NEAR(p.box->GetComponent<Rigidbody>()->Position().x, boxAt.x + 4.0f, 1e-3f);
+    const glm::vec3 beside =
+        p.compound->GetComponent<Rigidbody>()->Position() - glm::vec3(1, 0, 0);
+    Engine::RaycastHit hit;
+    EXPECT_TRUE(world->Raycast(beside + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0f,
+                               Engine::LayerMask::Everything(), hit) &&
+                hit.collider->GameObject().Name() == "Part")
+        << "the compound's collider where its object is now";
 }
 
 TEST_F(PoseFollowTest, GameCodeMovesAfterAWriteBackAreFollowed) {
